A sprite has one 16-bit palette, and the canvas draws with it on a 16-bit display whatever format it is in. A sprite loaded with LoadFor3D therefore shows its 4444 colours as if they were display colours, and a sprite loaded under 565 is wrong once the display uses 555, or the reverse. On a 16-bit display, the canvas should draw such sprites in their own colours, in the format the display has at that moment. GetPalette must keep giving what it gives today, because the 3D renderers need the 4444 table.

CanvasPalette has two answers. On a 32-bit display it returns m_pPal24, the palette as it is in the file, and in every other case it returns m_pPal16. The second answer is right only if m_pPal16 happens to be in the format that the display uses at the time of the draw, and nothing checks that.

There are two ways for it to be wrong. Make4444Palette fills m_pPal16 with red in bits 8 to 11, green below it and blue in the lowest four bits, which is no display format at all. MakePalette fills it through g_Pal24ToPal16, which packs for the display's format at the moment of the call. KDirectDraw::SetPixelFormat can give the display another format later, and the table stays as it was.

The entry red 255, green 128, blue 16 shows the first case. Make4444Palette stores 0x0F81 for it. A 565 canvas reads that value as red 1 of 31, green 60 of 63 and blue 1 of 31, so an orange pixel comes out green. Assuming that the 565 packer simply drops the low bits, the right value is 0xFC02.

The same entry shows the second case. MakePalette stores 0xFC02 under 565. If the display then changes to 555, those bits read as red 31, green 0 and blue 2, and the green part is lost completely. The 555 value would be 0x7E02.

A caller could call MakePalette again before drawing, but that is a poor answer for a sprite loaded for 3D. It overwrites the 4444 table that GetPalette hands to the 3D renderers, so the sprite would be right in one place and wrong in the other. The canvas needs a table of its own, next to the one that GetPalette gives.

The class has no member for a second table, and I don't need one. The m_Pal16 block can hold both tables and, behind them, two entries that record the format of each. For n colours that makes 2n + 2 entries: the GetPalette table first, so that m_pPal16 still points to it, then the canvas table, then the two format entries. For 256 colours the block grows from 512 to 1028 bytes, which is small for a sprite.

I give both kinds of palette the same block size, although a sprite from Load often never uses the canvas table. KMemClass::Alloc returns the same block when the size is unchanged, and today MakePalette and Make4444Palette ask for equal sizes. A pointer taken from GetPalette therefore survives a switch between them, and a smaller block for one kind would end that.

To name a format I use the value that white has in it. Passing one white entry through g_Pal24ToPal16 gives 0xFFFF under 565 and 0x7FFF under 555, so the two are distinct and neither is 0. I prefer this to comparing the g_RGB pointer or the masks in KDirectDraw, because it asks the same function that fills the tables, and it also works when g_pDirectDraw is null. The value 0 is then free to mean that a table is in no display format.

MakePalette records the display's format for its table, and Make4444Palette records 0. Both also set the canvas table's entry to 0, so a canvas table left over from before can't be mistaken for a current one. If someone changes entries through Get24Palette and then calls either method, the next draw that needs the canvas table builds it from the changed colours.

CanvasPalette first compares the format of the GetPalette table with the display's. If they match it returns m_pPal16, exactly as today. That matters because GetPalette returns a writable pointer, and a caller may have tinted the entries; such a tint still appears in the draw. If they differ, the canvas table is used, and it is filled from m_pPal24 only when it isn't already in the display's format. Going from 565 to 555 costs one conversion at the next draw, and going back to 565 costs none for a sprite from Load.

I fill the canvas table at the draw and not in LoadFor3D. The display's format may not be settled when the file is loaded, and many sprites loaded for 3D probably never reach the canvas. The price is one single-entry conversion for every draw on a 16-bit display, which is negligible beside drawing the runs.

A sprite without colours needs care, because MakePalette and Make4444Palette are public and can be called before any file is loaded. Today they then ask for 0 bytes. The size must stay 0 in that case, or GetPalette could begin to return a block for an empty sprite, and the format entries must be neither written nor read. CanvasPalette returns m_pPal16 as it is when the pointer is null or there are no colours. The same check makes MakePalette stop when the allocation fails, where today it passes a null destination to g_Pal24ToPal16.

Free needs no new step, since the canvas table lives in the block that m_Pal16 already frees. The 32-bit path is also unaffected, because it returns before any 16-bit table is looked at. The packing of one 4444 entry moves into a small function with its worked example, and the values stay the same, so 255, 128, 16 still gives 0x0F81.

Tests should load one file with LoadFor3D and with Load on a 16-bit display, draw both and expect equal pixels, while GetPalette of the first still holds the 4444 values before and after the draw. A second test should load under 565, change the pixel format to 555, draw, and compare with a sprite loaded under 555. A third should change an entry through GetPalette without changing the format and expect the draw to show it. The case of an empty sprite that calls both palette methods and then draws is worth a check too.

@@ -3,7 +3,10 @@
  * Load and LoadFor3D share ReadImage, which checks the file and sets the palette, frame table and
  * frame data pointers into that block; they differ only in the 16-bit palette built afterwards.
  * The draw methods end in DrawFrame, which resolves the frame number to a piece and hands it to
- * the matching canvas call. GetPixelAlpha walks the same runs by itself. The pointers are valid
+ * the matching canvas call. GetPixelAlpha walks the same runs by itself.
+ * GetPalette's table is in the format its maker chose: 4444, or the display's at that time. When
+ * that is not the format of a 16-bit display at a draw, CanvasPalette gives the canvas a second
+ * table, kept behind the first in the same block, and leaves GetPalette's alone. The pointers are valid
  * only as long as the block, so Free clears both together.
  */
 #include "KSprite.h"
@@ -18,10 +21,63 @@
 {
 const unsigned long kFrameHeadSize = offsetof(SPRFRAME, Sprite);
 
+// The block behind the 16-bit palette of n colours, in 16-bit entries:
+//   0 to n - 1     the table that GetPalette gives
+//   n to 2n - 1    the canvas table, filled only when a draw needs it
+//   2n             the format of the first table
+//   2n + 1         the format of the canvas table
+const int kPaletteTables  = 2;
+const int kPaletteFormats = 2;
+
+// The format entry of a table that suits no display: a 4444 one, or a canvas table not yet filled.
+const unsigned short kNoDisplayFormat = 0;
+
 // Low byte first, and read byte by byte so that an odd address does no harm: 0x2C, 0x01 gives 300.
 unsigned ReadWord(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The same for both kinds of palette, so that the block stays where it is when one kind replaces
+// the other.
+unsigned long PaletteBlockSize(int colours)
+{
+    // A sprite without colours has no format entries either.
+    if (colours <= 0)
+        return 0;
+    return static_cast<unsigned long>(sizeof(unsigned short) * (kPaletteTables * colours + kPaletteFormats));
+}
+
+unsigned short* CanvasTable(unsigned short* palette, int colours)
+{
+    return palette + colours;
+}
+
+unsigned short& TableFormat(unsigned short* palette, int colours)
+{
+    return palette[kPaletteTables * colours];
+}
+
+unsigned short& CanvasTableFormat(unsigned short* palette, int colours)
+{
+    return palette[kPaletteTables * colours + 1];
+}
+
+// Names the display's present 16-bit format by the value white has in it: 0xFFFF in 565 and 0x7FFF
+// in 555, so never kNoDisplayFormat. The function that fills the tables is the one asked.
+unsigned short DisplayFormat()
+{
+    const KPAL24 white = {255, 255, 255};
+    unsigned short packed = kNoDisplayFormat;
+    g_Pal24ToPal16(&white, &packed, 1);
+    return packed;
+}
+
+// Keeps the top four bits of each channel, with red in bits 8 to 11, and leaves bits 12 to 15
+// zero: red 255, green 128, blue 16 gives 0x0F81.
+unsigned short Pack4444(const KPAL24& colour)
+{
+    return static_cast<unsigned short>((colour.Red >> 4) << 8 | (colour.Green >> 4) << 4 | colour.Blue >> 4);
 }
 }
 
@@ -54,6 +110,8 @@
     return 1;
 }
 
+// GetPalette gives the 4444 table that the 3D renderers take. The sprite can be drawn on the canvas
+// as well: CanvasPalette makes the display's colours for it at the first draw that needs them.
 int KSprite::LoadFor3D(const char* fileName)
 {
     if (!ReadImage(fileName))
@@ -105,25 +163,31 @@
 
 void KSprite::MakePalette()
 {
-    m_pPal16 = static_cast<unsigned short*>(m_Pal16.Alloc(sizeof(unsigned short) * m_nColors));
+    m_pPal16 = static_cast<unsigned short*>(m_Pal16.Alloc(PaletteBlockSize(m_nColors)));
+    if (!m_pPal16 || !m_pPal24 || m_nColors == 0)
+        return;
     g_Pal24ToPal16(m_pPal24, m_pPal16, m_nColors);
+    TableFormat(m_pPal16, m_nColors) = DisplayFormat();
+    // The block may be an earlier palette's, so its canvas table is marked as not filled.
+    CanvasTableFormat(m_pPal16, m_nColors) = kNoDisplayFormat;
 }
 
 void KSprite::Make4444Palette()
 {
-    m_pPal16 = static_cast<unsigned short*>(m_Pal16.Alloc(sizeof(unsigned short) * m_nColors));
-    if (!m_pPal16 || !m_pPal24)
+    m_pPal16 = static_cast<unsigned short*>(m_Pal16.Alloc(PaletteBlockSize(m_nColors)));
+    if (!m_pPal16 || !m_pPal24 || m_nColors == 0)
         return;
-    // Keeps the top four bits of each channel, with red in bits 8 to 11, and leaves bits 12 to 15
-    // zero: red 255, green 128, blue 16 gives 0x0F81.
     for (int i = 0; i < m_nColors; ++i)
-        m_pPal16[i] = static_cast<unsigned short>((m_pPal24[i].Red >> 4) << 8 | (m_pPal24[i].Green >> 4) << 4 |
-                                                  m_pPal24[i].Blue >> 4);
+        m_pPal16[i] = Pack4444(m_pPal24[i]);
+    // No display takes 4444, so a draw on a 16-bit display always goes to the canvas table.
+    TableFormat(m_pPal16, m_nColors)       = kNoDisplayFormat;
+    CanvasTableFormat(m_pPal16, m_nColors) = kNoDisplayFormat;
 }
 
 void KSprite::Free()
 {
     m_Image.Free();
+    // The canvas table lies in this block too and goes with it.
     m_Pal16.Free();
     m_pPal24  = nullptr;
     m_pPal16  = nullptr;
@@ -170,7 +234,24 @@
 {
     if (g_pDirectDraw && g_pDirectDraw->GetRGBBitCount() == 32)
         return m_pPal24;
-    return m_pPal16;
+    // Without colours the block has no format entries to read.
+    if (!m_pPal16 || m_nColors == 0)
+        return m_pPal16;
+    // GetPalette's table comes first whenever it suits the display, so entries that a caller has
+    // changed in it are drawn as changed.
+    const unsigned short display = DisplayFormat();
+    if (TableFormat(m_pPal16, m_nColors) == display)
+        return m_pPal16;
+    // A 4444 table, or one made before the display's format changed: the canvas table takes its
+    // place and is filled again only when the format is not the one it was filled for.
+    unsigned short* table  = CanvasTable(m_pPal16, m_nColors);
+    unsigned short& format = CanvasTableFormat(m_pPal16, m_nColors);
+    if (format != display)
+    {
+        g_Pal24ToPal16(m_pPal24, table, m_nColors);
+        format = display;
+    }
+    return table;
 }
 
 template <class Painter>
